The browse page tests leave two promises of the library interface mostly unchecked. Each navigation page is supposed to be a new tree per request, but only the compact radio stations page is requested twice and compared. Requests are also supposed to be worked off in call order, yet the tests wait for each answer before sending the next request, so mixed-up answers would go unnoticed. Please cover both promises for all nine navigation pages, including that a request's own context and node come back with the right page. Existing checks must stay as strict as they are.

The interface makes two promises about the navigation pages that matter to the screens. The comment in `ILibrary` says that each page is a new tree per request, answered with `onLibraryNodePrepared(context, node, page)`, and that queued work runs in call order. A screen that changes a node in its tree relies on the first promise. A screen that sends several requests in a row relies on the second.

The first promise is checked today in `CompactRadioStationsPageAndDistinctTrees`. It holds two answers at once, compares the root addresses, and then compares each pair of children and their data objects. That is a good check, but it is written inline for one page. If the log page kept a separator's data object in a static variable, this loop would never see it, because the loop only looks at the compact radio stations page.

The second promise has no check at all, because of how `request` works. It takes a context, counts the earlier answers to that context, sends the operation and returns the page, so it has to wait for the answer. There is thus never more than one page request under way, and an ordering fault between page requests has no chance to show. The shared count in `expectOneAnswerEach` catches missing and surplus answers, but a count says nothing about their order.

Both gaps concern all pages alike, so I want one table of the nine page requests, `navigationPages`, and two tests that walk through it. The alternative is to repeat the comparison in each of the existing page tests. That would scatter one rule over several tests, and a page added later could easily miss it. With the table, a new page needs one more entry to get both checks.

Each table entry holds the operation and the key of the page's title. The title alone does not identify a page, since the full and the compact radio stations pages are both called "Radio Stations" and both station list pages are called "Personal Radios". The compact forms begin with two separators, while the other pages have something else as their second child. A `compact` flag together with the title therefore separates all nine pages, and I do not need to repeat the complete row tables, which the existing tests compare in detail.

For the tree comparison I move the inline loop into `expectDistinctTrees` and call it from the existing test as well. No check is lost: the root addresses, the equal child counts, the child addresses and the data addresses are all still compared. One detail needs care. An `ASSERT_EQ` inside a helper function only leaves the helper, whereas today it ends the test before `a[2]` and `b[2]` are used. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a difference in size still stops the test at that point.

The ordering test cannot go through `request`, because `request` returns only once its answer is there. It still needs distinct contexts from the same array, so the line that picks an element of `contexts` becomes a small member function, `takeContext`, used by both. I prefer this to a second array in the new test, since two sources of contexts could be mixed by accident. The explanation of the repeating addresses moves along with the line it describes.

In that test every request also gets a plain node of its own. The interface says the request node is returned with the answer, and nine different nodes make it visible when answers swap their nodes. The node carries ordinary `OVNodeData` and no lookup, so the all-tracks request has nothing to fill in. After sending, the test calls `expectOneAnswerEach` with the number of pages, and only then reads the recorded answers. The size is asserted again before indexing, because a fatal failure inside `expectOneAnswerEach` does not end the calling test.

Take the full and the compact radio stations requests, which stand at indices 2 and 3 of the table. In a fresh fixture they get `&contexts[2]` and `&contexts[3]`. Suppose the library delivered the compact answer first. Under the present tests nothing fails, because the two requests are never queued together. Under the new test, answer 2 carries `&contexts[3]` and the context comparison fails. If the contexts were right but the two pages were exchanged, the title would still match, and the second child, a separator where `compact` is false, would reveal the exchange.

The tree test sends two requests for each of the nine pages, which makes 18 and exceeds the 16 contexts. The seventeenth request is the first one for the log page, and it gets `&contexts[0]` again, since 16 % 16 is 0. That address already has one answer from the first favourites request. `request` counts earlier answers in `before`, so there `before` is 1, and the older answer is discounted. This is safe, and it puts the case that the comment describes to real use. The ordering test sends only nine requests, so its contexts are all different, which its comparison depends on.

Addresses are only meaningful while both trees are alive. Otherwise the second tree might reuse the memory of the first, or look different merely by chance. Both calling tests keep the two pages in local variables during the comparison, and the comment on the helper states this condition. I compare the data of the children but not of the roots, which keeps the helper to exactly what the compact test checks today.

Finally, failures have to be readable when nine pages share one loop. Each round therefore sets a trace with the title and, for the compact forms, a suffix, so a message points to "Radio Stations (compact)" rather than to a bare index. The helper adds the position of the child, counted from 1. The comment at the top of the file should also mention the table and the one test that does not wait between requests. Nothing in the library has to change for this; the tests only hold it to what its interface already says.

@@ -5,6 +5,8 @@
  * the root and hands the children to expectRows. Expected texts go through the same translation
  * table as the page, so they must be built while the library is loaded in the test's language.
  * Most tests end with expectOneAnswerEach, which catches answers that arrive late or twice.
+ * navigationPages lists all page requests for the tests that treat every page alike. As request
+ * waits for its answer, only the test that sends that list together has several of them queued.
  * Derived fixtures repeat parts of this in German and French.
  */
 #include "oc_LibraryFixture.h"
@@ -145,6 +147,48 @@
     expectRows(page, rows);
 }
 
+// Two answers to the same request share neither nodes nor node data. The caller must hold both
+// trees, so that different addresses really mean different objects.
+void expectDistinctTrees(const OVNode& first, const OVNode& second)
+{
+    EXPECT_NE(&first, &second);
+    const auto a = childrenOf(first);
+    const auto b = childrenOf(second);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        SCOPED_TRACE("child " + std::to_string(i + 1));
+        // Nodes and their data are compared separately, since new nodes could still share one data
+        // object.
+        EXPECT_NE(a[i].get(), b[i].get());
+        EXPECT_NE(a[i]->getData().get(), b[i]->getData().get());
+    }
+}
+
+// A page request with what tells its page from the others: the title, and whether it is the compact
+// form, which alone starts with two separators.
+struct PageRequest
+{
+    Request operation;
+    const char* titleKey;
+    bool compact;
+
+    std::string label() const { return std::string(titleKey) + (compact ? " (compact)" : ""); }
+};
+
+std::vector<PageRequest> navigationPages()
+{
+    return { { &ILibrary::getBrowseFavorites, "Favorites", false },
+             { &ILibrary::getBrowseRecentlyPlayed, "Recently Played", false },
+             { &ILibrary::getBrowseRadioStations, "Radio Stations", false },
+             { &ILibrary::getFilterRadioStations, "Radio Stations", true },
+             { &ILibrary::getBrowseStationLists, "Personal Radios", false },
+             { &ILibrary::getFilterStationLists, "Personal Radios", true },
+             { &ILibrary::getBrowsePlaylists, "Playlists", false },
+             { &ILibrary::getBrowseAllTracks, "Tracks", false },
+             { &ILibrary::getBrowseLog, "Log", false } };
+}
+
 // Gives five rows. The value of an entry is its bit rate in kbps, and 0 stands for no restriction.
 std::vector<Row> qualityGroup()
 {
@@ -191,10 +235,7 @@
     // that the answer carries the context and the request node unchanged.
     NodePtr request(Request operation, ReferenceCountedObjectPtr<IOVNode> node = nullptr)
     {
-        // The address of an array element serves as a distinct, non-null context. After 16
-        // requests the addresses repeat: the 17th gets the first one again, so earlier answers
-        // have to be discounted.
-        void* context = &contexts[nextContext++ % contexts.size()];
+        void* context = takeContext();
         // Taken before the request is sent; otherwise a quick answer would be counted as an old
         // one and the wait would run out.
         const size_t before = answersTo(context).size();
@@ -219,6 +260,10 @@
         return page;
     }
 
+    // The address of an array element serves as a distinct, non-null context. After 16 requests the
+    // addresses repeat: the 17th gets the first one again, so earlier answers have to be discounted.
+    void* takeContext() { return &contexts[nextContext++ % contexts.size()]; }
+
     std::vector<test::LibraryEventRecorder::Event> answersTo(void* context) const
     {
         return answersIn(events.events(), context);
@@ -361,17 +406,9 @@
                concat({ { separator(), separator(), search(kind, "Search Radios", "Search Radios"), separator() },
                         qualityGroup(), { separator() }, genreGroup(false) }));
 
-    EXPECT_NE(first.get(), second.get());
+    ASSERT_NO_FATAL_FAILURE(expectDistinctTrees(*first, *second));
     const auto a = childrenOf(*first);
     const auto b = childrenOf(*second);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        // Nodes and their data are compared separately, since new nodes could still share one data
-        // object.
-        EXPECT_NE(a[i].get(), b[i].get());
-        EXPECT_NE(a[i]->getData().get(), b[i]->getData().get());
-    }
     // Changing one tree leaves the other as it was.
     dynamic_cast<OVBrowseNavigation*>(a[2]->getData().get())->setValue(7);
     // Index 2 is the search field, after the two leading separators. Its value starts at 0, so 7
@@ -512,6 +549,52 @@
     const int32_t kind = NodeKind::radioStationsNavigation;
     expectPage(*page, "Radio Stations",
                concat({ radioStationsFixedRows(), qualityGroup(), { separator(), header("Genre"), entry(kind, "All", 3, 0) } }));
+}
+
+TEST_F(BrowsePagesTest, EveryPageIsANewTreeForEachRequest)
+{
+    const auto pages = navigationPages();
+    for (const PageRequest& page : pages)
+    {
+        SCOPED_TRACE(page.label());
+        const auto first = request(page.operation);
+        const auto second = request(page.operation);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        expectDistinctTrees(*first, *second);
+    }
+    expectOneAnswerEach(2 * pages.size());
+}
+
+TEST_F(BrowsePagesTest, PagesRequestedTogetherAreAnsweredInCallOrder)
+{
+    const auto pages = navigationPages();
+    std::vector<void*> sentContexts;
+    std::vector<NodePtr> sentNodes;
+    // Sent without waiting, so that the requests queue up on the library.
+    for (const PageRequest& page : pages)
+    {
+        sentContexts.push_back(takeContext());
+        sentNodes.push_back(OVNode::New(OVNodeData::New(NodeKind::plain, page.titleKey, "", "", "")));
+        (library.get()->*page.operation)(sentContexts.back(), sentNodes.back());
+    }
+    expectOneAnswerEach(pages.size());
+
+    const auto answers = events.named("onLibraryNodePrepared");
+    ASSERT_EQ(answers.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        SCOPED_TRACE(pages[i].label());
+        EXPECT_EQ(answers[i].context, sentContexts[i]);
+        EXPECT_EQ(answers[i].objects.at(0).get(), sentNodes[i].get());
+        const NodePtr page = dynamic_cast<OVNode*>(answers[i].objects.at(1).get());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getData()->getName(), Resources::Translate(pages[i].titleKey));
+        // The title is the same for the full and the compact form; the second child tells them apart.
+        const auto children = childrenOf(*page);
+        ASSERT_GT(children.size(), 1u);
+        EXPECT_EQ(children[1]->getData()->getKind() == NodeKind::separator, pages[i].compact);
+    }
 }
 
 class GermanBrowsePagesTest : public BrowsePagesTest
